The width file tests leave several invalid and borderline inputs unchecked. Nothing tests an older-form file that stops early, a header that does not match the number of intervals, a blank bound line, or a malformed link value. The limits 0 and 255 of the values and the length limit of node expressions are also open. On disk, a get that fails only at the last value line, a get of an empty file, and a put onto an existing folder are untested. Please cover these cases, so that a regression cannot silently accept bad files or damage a window's settings.

I start from what the tests already pin down. The case table checks wrong headers, malformed bounds and malformed values, but the value entries near "value too large" all put the fault in the first column or drop a column altogether. The expression check covers a link expression of 300 characters, and the on-disk failure loop covers a file cut to a third, a missing file and a folder. Each of these leaves a neighbouring input open, and a parser could get that neighbour wrong while the tests still pass.

The rules I rely on are part of the program's documented behaviour. ParseWidthFile returns false when the header is wrong or an item is missing or malformed, and GetWidths leaves the settings unchanged on failure. PutWidths goes through a temporary file and leaves the target untouched when it fails. I add only expectations that follow from these rules or from checks that already pass, so the program itself needs no change.

The older form is the first gap. The checks at the end of that test read a complete text and confirm, for example, that linkactual[10] becomes 40 while linkactual[11] keeps its earlier value. They say nothing about a text that ends early. I cut the same text twice: once before the line "30 40", which leaves nine value lines, and once before "N10", which leaves nine node expressions. Both parses must return false. The second cut matters because a text may stop before the values, so a parser that is too lenient about the end of the text could accept it one line too early.

The next gap is a header that belongs to the other form. If line 0 of the forty-interval text becomes the older header, the parser expects ten intervals and takes the following lines in the wrong roles. By the time it looks for values it meets the first link expression, which is not an integer, so the result has to be false. The table has "wrong header" and "unknown version", but in both of those the header itself is refused. Here the header is valid and only the body contradicts it.

For the table I also add a blank line among the link bounds and one among the node bounds. I check that false is right however blank lines are treated: if the parser reads by line, the two numbers are missing, and if it skips blank lines, the section comes up one line short and an expression text is read as a bound. I leave out a blank value line in the full text, because a parser that skipped it could take a legend line as the missing values, and the answer would then depend on a detail I would only be guessing.

On the value side, "99999999999 1" fails today, but "1 99999999999" is not tried, nor is the negative counterpart or a word such as "x 1". All three are malformed for a 32-bit integer, so they belong beside the existing entry with the same expected result.

The range limits need more than true or false, so they go after the table, where I can look at the stored numbers. Index 105 is the value line of interval 5. With "0 255" the parse must store 0 in nodeactual[5] and 255 in linkactual[5]. With "256 -1", and again with the columns swapped, both entries must become 5, the default of that interval. Under the present lines around that place none of these inputs is parsed, so an off-by-one at 255 would go unnoticed. I parse "0 255" before each outside pair, so that a 5 can only come from the second parse and not from an earlier value.

The expression limit gets the same treatment. Today a link expression of 300 characters is expected back as 255, and that is the only length check there. For the first node expression, 256 characters must come back as 255, while a text of 254 characters followed by "z" must come back whole. The different last character shows that the final position really survives.

On disk, the file cut to a third fails fairly early. I add one whose only fault is the last value line, "40 x" in place of "40 40", so the bounds and expressions are all readable before the failure. That is the strongest test that GetWidths works on a copy, since window.wd must still equal before. An empty file joins the same loop, and so both files are held to the same message, caption and LinkWorstSize checks. The comment above the loop has to name them too.

The last gap is a failed put. The present case fails because the parent folder is missing, so probably no temporary file is ever created. When the target's name belongs to an existing folder, the failure most likely comes at the rename, after the data is written. I therefore expect the same message and the kept name "old.wdt", and I also check that the folder is still there and that the number of entries in dir is unchanged. Counting before and after avoids a fixed number that would depend on the files created earlier in the test. I leave the caption of a failed put unchecked, because nothing I rely on fixes its text.

@@ -156,6 +156,15 @@
     EXPECT_EQ(wd.linkactual[10], 40);
     EXPECT_EQ(wd.linkactual[11], before.linkactual[11]);
     EXPECT_EQ(wd.nodeactual[40], before.nodeactual[40]);
+
+    // The older form may not stop partway through a section either: here the last value line or
+    // the last node expression is missing.
+    for (const char* last : {"30 40\r\n", "N10\n"}) {
+        SCOPED_TRACE(last);
+        const std::size_t at = text.find(last);
+        ASSERT_NE(at, std::string::npos);
+        EXPECT_FALSE(ParseWidthFile(text.substr(0, at), wd));
+    }
 }
 
 TEST(WidthFile, HostileTexts) {
@@ -191,6 +200,7 @@
         {"wrong header", replaceLine(0, "LINK WIDTHS"), false},
         {"unknown version", replaceLine(0, "LINK WIDTHS/NODE CIRCLES 7"), false},
         {"header with trailing blanks", replaceLine(0, "LINK WIDTHS/NODE CIRCLES 6  "), true},
+        {"older header on forty intervals", replaceLine(0, "LINK WIDTHS/NODE CIRCLES"), false},
         {"cut in the bounds", good.substr(0, lineStart(20)), false},
         {"cut in a bound line", good.substr(0, lineStart(20) + 10), false},
         {"cut in the texts", good.substr(0, lineStart(45)), false},
@@ -207,7 +217,12 @@
         {"three bounds", replaceLine(3, "1 2 3"), false},
         {"hex bound", replaceLine(3, "0x10 1"), false},
         {"plain bounds", replaceLine(3, "1 -2.5e3"), true},
+        {"blank link bound line", replaceLine(3, ""), false},
+        {"blank node bound line", replaceLine(60, ""), false},
         {"value too large", replaceLine(105, "99999999999 1"), false},
+        {"link value too large", replaceLine(105, "1 99999999999"), false},
+        {"negative value too large", replaceLine(105, "-99999999999 1"), false},
+        {"word as a value", replaceLine(105, "x 1"), false},
         {"real value", replaceLine(105, "1.5 1"), false},
         {"one value", replaceLine(105, "7"), false},
         {"binary junk", std::string("LINK WIDTHS/NODE CIRCLES 6\r\n\0\xff\x01", 31), false},
@@ -222,6 +237,24 @@
     // Index 41 is the first link expression.
     ASSERT_TRUE(ParseWidthFile(replaceLine(41, std::string(300, 'x')), wd));
     EXPECT_EQ(wd.linkcriterion[1], std::string(255, 'x'));
+    // Index 91 is the first node expression. It is cut the same way, and one of exactly 255
+    // characters keeps its last character.
+    ASSERT_TRUE(ParseWidthFile(replaceLine(91, std::string(256, 'y')), wd));
+    EXPECT_EQ(wd.nodecriterion[1], std::string(255, 'y'));
+    ASSERT_TRUE(ParseWidthFile(replaceLine(91, std::string(254, 'y') + "z"), wd));
+    EXPECT_EQ(wd.nodecriterion[1], std::string(254, 'y') + "z");
+
+    // Index 105 holds the values of interval 5. Both columns keep 0 and 255, and a value just
+    // outside them takes the interval's default, 5.
+    for (const char* outside : {"256 -1", "-1 256"}) {
+        SCOPED_TRACE(outside);
+        ASSERT_TRUE(ParseWidthFile(replaceLine(105, "0 255"), wd));
+        EXPECT_EQ(wd.nodeactual[5], 0);
+        EXPECT_EQ(wd.linkactual[5], 255);
+        ASSERT_TRUE(ParseWidthFile(replaceLine(105, outside), wd));
+        EXPECT_EQ(wd.nodeactual[5], 5);
+        EXPECT_EQ(wd.linkactual[5], 5);
+    }
 }
 
 class WidthFileOnDisk : public ::testing::Test {
@@ -282,8 +315,21 @@
         // Only the first third of a valid text is written, so the file stops inside a section.
         std::ofstream(cut, std::ios::binary) << text.substr(0, text.size() / 3);
     }
-    // A cut file, a missing file and a folder all fail with the same message and caption.
-    for (const fs::path& p : {cut, dir / "missing.wdt", dir}) {
+    // A file whose only fault is in its last value line, so all the bounds and texts before it are
+    // readable.
+    const fs::path late = dir / "late.wdt";
+    {
+        std::string text = WidthFileText(TWidthData());
+        // By default the values of interval 40 are both 40.
+        const std::size_t at = text.find("40 40\r\n");
+        ASSERT_NE(at, std::string::npos);
+        std::ofstream(late, std::ios::binary) << text.replace(at, 5, "40 x");
+    }
+    const fs::path empty = dir / "empty.wdt";
+    std::ofstream(empty, std::ios::binary) << "";
+    // A cut file, one with a late fault, an empty file, a missing file and a folder all fail with
+    // the same message and caption.
+    for (const fs::path& p : {cut, late, empty, dir / "missing.wdt", dir}) {
         SCOPED_TRACE(p.string());
         const TWidthFileResult r = GetWidths(p.string(), net, window, TBitmapCatalog());
         EXPECT_FALSE(r.ok);
@@ -299,6 +345,18 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.message, "Cannot create widths file.");
     EXPECT_EQ(window.LastWDTName, "old.wdt");
+
+    // A folder that already has the target's name fails the same way. It stays, and no temporary
+    // file is left next to it.
+    const fs::path taken = dir / "taken.wdt";
+    fs::create_directory(taken);
+    const auto entries = std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+    const TWidthFileResult onFolder = PutWidths(taken.string(), window);
+    EXPECT_FALSE(onFolder.ok);
+    EXPECT_EQ(onFolder.message, "Cannot create widths file.");
+    EXPECT_EQ(window.LastWDTName, "old.wdt");
+    EXPECT_TRUE(fs::is_directory(taken));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), entries);
 }
 
 } // namespace
